The size-range texts take the minimum and the maximum only in that fixed order, through plain "%s" placeholders. A translation that has to name the maximum first cannot do so. No placeholder stands for the display unit either, although the numbers switch between millimetres and inches. Size-range texts should also accept numbered placeholders, usable in any order and more than once: "%1$s" for the minimum, "%2$s" for the maximum and "%3$s" for the name of the unit currently shown, each with the same letter variants as "%s". Texts with plain "%s" must come out as they do today.

SizeRange takes the text already in the buffer as a format and hands it to FillFormat together with the minimum and the maximum. FillFormat puts the first text at the first "%s" and the second text at the second one. The order of the two numbers is therefore fixed in the code, and the resource text only controls what stands around them. A language that reads more naturally with the maximum first has no way to say so.

The second gap is the unit. SizeRange asks IsDisplayUnitMm and formats both numbers accordingly, so the same resource text appears with millimetre values in one case and inch values in the other. A unit written into the text itself would be wrong for one of the two settings. FillFormat has only two values to give, so the text cannot ask for the unit either.

Numbered placeholders solve both problems with one rule. I use the familiar positional form "%1$s", because translators know it and it stays close to the "%s" that the texts already use. The number 1 is the minimum, 2 is the maximum and 3 is the unit name. The letters after the dollar sign may be "s", "S", "ls" or "ws", the same spellings that the plain placeholder accepts.

I considered letting a third plain "%s" receive the unit name. It would be a smaller change, but today that third "%s" is copied as it stands, and the comment in FillFormat documents this. Changing it would alter the result for an existing kind of text, and it would still not let a language reorder the numbers. Handing the text to a printf-style function is worse, because FillFormat deliberately never uses a resource text as a real format. I keep that property: the scanner recognises a few exact spellings and copies everything else.

The recognition of the letters moves into a small helper, StringLetters, because both the plain and the numbered form need it. ReadPlaceholder then reports which value is meant and how many characters follow the '%'. A plain placeholder reports kRangeInOrder instead of an index, and FillFormat resolves that through its used counter. A length of 0 means that there is no placeholder at this position, and the '%' is then copied alone, as it is now.

The counter needs some care when a text mixes both forms. Numbered placeholders do not advance used, so "%3$s: %s - %s" still puts the minimum and the maximum into the two plain ones. Plain placeholders stop after kRangeInOrderCount, which is 2, so the unit name can only be reached by its number. A third plain "%s" therefore still leaves its '%' in the output with the 's' after it.

Take the texts "90" and "297" and the format "%s - %s". The present branches give "90 - 297": the first "%s" finds used at 0 and the second finds it at 1. The new branch looks up values[0] and values[1] for the same two positions and gives "90 - 297" as well. The "%%" test still comes first, so a doubled percent sign still becomes a single one.

Now take "%2$s - %1$s %3$s" with the same numbers and a unit name of "mm". Under the present lines the character after each '%' is a digit, so none of the placeholder branches match and the user sees the literal text "%2$s - %1$s %3$s". Under the new lines the result is "297 - 90 mm". Such a text is useless today, so giving it a meaning should take nothing away from any sensible resource text.

Malformed input keeps the copying rule. "%4$s" is outside the three values, "%1$d" has no accepted letters and "%1$" ends too early, so each of them is copied unchanged. The bounds are checked before every character is read, including the one after 'l' or 'w'. A lone '%' at the end also stays, because ReadPlaceholder then starts at format.size() and reports a length of 0. Inserted values go straight to the output and are not scanned again, so a percent sign inside a value has no effect.

The unit name comes from UnitName, which probably reads it from the resource library as plain text without decorating it again. I call it only when the format contains "%3$", so a text that does not ask for the unit causes no additional string load. The search is slightly generous: "%%3$s" also matches it, but the only consequence is a name that goes unused. The unit follows the same mm flag that formats the numbers, so the two cannot disagree.

The case without range items needs no special treatment. SizeRange sets both texts to "0" or "0.00" there, and the unit name is determined independently of that branch, so a numbered text still comes out complete. The final SetText cuts the finished text to the buffer, and that remains the limit for longer texts. The resource loader calls StringDecorate when its caller asks for decoration, so loaded texts pick this up without any change on the calling side. The resource texts themselves stay as they are; a translation benefits once it uses the numbers.

A test should pin the plain format first, including the third "%s" and "%%", since that is the compatibility promise. It should then cover swapped numbers, a value used twice, the unit in both display settings, and a mixture of plain and numbered placeholders. The malformed forms "%4$s", "%1$d" and "%1$" should be checked to come back unchanged. Because FillFormat is internal, these checks have to go through StringDecorate with a size-range id and the format already in the buffer.

@@ -53,6 +53,13 @@
 // row's item and length from the next item.
 constexpr UINT kFirstCustomSize = 109;
 constexpr UINT kLastCustomSize = 118;
+// The values of a size-range text: 0 the minimum, 1 the maximum, 2 the unit name. Plain "%s"
+// placeholders take the first two in order; a numbered one ("%1$s" to "%3$s") takes any of them.
+constexpr int kRangeValueCount = 3;
+constexpr int kRangeInOrderCount = 2;
+constexpr int kRangeInOrder = -1;
+// Stands in every format that asks for the unit name.
+constexpr const WCHAR* kRangeUnitMark = u"%3$";
 
 // This is a linear scan up to the {0,0,0} sentinel row. The first match wins, so a later row for
 // the same id is never reached.
@@ -80,12 +87,38 @@
   return unit;
 }
 
+// The number of characters of the "s", "S", "ls" or "ws" at the position; 0 when none stands there.
+size_t StringLetters(const std::u16string& format, size_t at) {
+  if (at >= format.size()) return 0;
+  if (format[at] == u's' || format[at] == u'S') return 1;
+  bool prefix = format[at] == u'l' || format[at] == u'w';
+  return prefix && at + 1 < format.size() && format[at + 1] == u's' ? 2 : 0;
+}
+
+struct RangePlaceholder {
+  int value;      // index of the value, or kRangeInOrder for a plain placeholder
+  size_t length;  // characters after the '%'; 0 when there is no placeholder
+};
+
+// Reads the placeholder whose '%' stands just before the position.
+RangePlaceholder ReadPlaceholder(const std::u16string& format, size_t at) {
+  size_t letters = StringLetters(format, at);
+  if (letters != 0) return {kRangeInOrder, letters};
+  if (at + 1 < format.size() && format[at] >= u'1' && format[at] < u'1' + kRangeValueCount && format[at + 1] == u'$') {
+    letters = StringLetters(format, at + 2);
+    if (letters != 0) return {format[at] - u'1', letters + 2};
+  }
+  return {kRangeInOrder, 0};
+}
+
 // The format with its first two "%s" (also "%ls", "%S", "%ws") replaced by
-// the texts and "%%" by '%'; anything else is copied as it stands, so a text
-// from the resource library is never used as a format of its own.
-std::u16string FillFormat(const std::u16string& format, const std::u16string& first, const std::u16string& second) {
-  // Example: "%s - %s %%" with "1.0" and "9.9" gives "1.0 - 9.9 %". A third "%s" fails the used <
-  // 2 test, so its '%' is copied and the 's' follows as plain text. A lone trailing '%' stays.
+// the first two values, numbered ones ("%2$s") by the value of that number
+// and "%%" by '%'; anything else is copied as it stands, so a text from the
+// resource library is never used as a format of its own.
+std::u16string FillFormat(const std::u16string& format, const std::u16string (&values)[kRangeValueCount]) {
+  // Example: "%s - %s %%" with "1.0" and "9.9" gives "1.0 - 9.9 %", and "%2$s - %1$s" gives "9.9 -
+  // 1.0". A third "%s" finds no value in order, so its '%' is copied and the 's' follows as plain
+  // text. A lone trailing '%' stays.
   std::u16string out;
   int used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -93,17 +126,15 @@
       out += format[i];
       continue;
     }
-    size_t rest = format.size() - i - 1;
-    if (rest >= 1 && format[i + 1] == u'%') {
+    const RangePlaceholder placeholder = ReadPlaceholder(format, i + 1);
+    const bool inOrder = placeholder.value == kRangeInOrder;
+    if (i + 1 < format.size() && format[i + 1] == u'%') {
       out += u'%';
       ++i;
-    } else if (rest >= 1 && (format[i + 1] == u's' || format[i + 1] == u'S') && used < 2) {
-      // used counts the substitutions: the first goes to first, the second to second.
-      out += used++ == 0 ? first : second;
-      ++i;
-    } else if (rest >= 2 && (format[i + 1] == u'l' || format[i + 1] == u'w') && format[i + 2] == u's' && used < 2) {
-      out += used++ == 0 ? first : second;
-      i += 2;
+    } else if (placeholder.length != 0 && (!inOrder || used < kRangeInOrderCount)) {
+      // used counts the plain placeholders; the numbered ones do not move it.
+      out += values[inOrder ? used++ : placeholder.value];
+      i += placeholder.length;
     } else {
       out += u'%';
     }
@@ -185,7 +216,8 @@
 
 void SizeRange(SettingsContext* context, UINT id, WCHAR* buffer, int size) {
   // The buffer's current text serves as the format: the minimum fills its first "%s" and the
-  // maximum its second.
+  // maximum its second. "%1$s", "%2$s" and "%3$s" stand for the minimum, the maximum and the name
+  // of the unit shown, in any order.
   std::u16string format = buffer;
   bool mm = IsDisplayUnitMm(context) != 0;
   WORD page = context ? static_cast<WORD>(context->currentPage) : 0;
@@ -203,6 +235,9 @@
   }
   std::u16string minimumText;
   std::u16string maximumText;
+  // The unit name is loaded only for a format that asks for it.
+  std::u16string unitText;
+  if (format.find(kRangeUnitMark) != std::u16string::npos) unitText = UnitName(context, mm);
   if (trayItem == 0) {
     minimumText = maximumText = mm ? u"0" : u"0.00";
   } else {
@@ -218,7 +253,8 @@
     maximumText = RangeText(context, ItemLengthToDisplay(context, 0, maximum), mm);
     minimumText = RangeText(context, ItemLengthToDisplay(context, 0, minimum), mm);
   }
-  SetText(buffer, size, FillFormat(format, minimumText, maximumText).c_str());
+  const std::u16string values[kRangeValueCount] = {minimumText, maximumText, unitText};
+  SetText(buffer, size, FillFormat(format, values).c_str());
 }
 
 // A lead byte that is followed by a NUL is stepped over as a single byte (see the loop below).
